The scroll turn benchmark puts every counted turn of a scene into one set of figures. Wheel notches away from the list's start, the notches back over rows just shown, and the quiet turns afterwards share the same maximum, percentiles and page counts, so a slow first visit can hide behind cheap turns, and a long turn cannot be placed.

Please report the turn and page figures for each of these stretches as well, with the chat burst and its aftermath separated likewise. Keep the existing scene figures and their counter names. The per-turn trace should also say which stretch a turn belongs to.

The benchmark counts from the turn the input starts until the heap reserve is whole again and a few more turns have passed. All of those turns go into the single vector `figures_.turns`. Maximum, median, 90th percentile, the `over50` counts and the reserve steps are then computed over that one vector, and the page figures are one difference between start and end.

For the wheel scenes this mixes two kinds of work. On the way out the list shows rows it has not shown before, and on the way back it shows rows from a moment ago. The text line pages treat the two differently: a line gets a slot only when an earlier collected frame drew it too, and until then it is drawn glyph by glyph. The outward half is therefore probably the expensive one, and the mixed figures cannot confirm or refute that.

An example shows how much gets lost. Suppose a run counts 900 turns, 450 out and 450 back, where 80 outward turns take 40 ms and all others take 3 ms. Fewer than a tenth of the 900 turns are long, so today's row shows a `p90_ms` of 3.0. Computed separately, the outward 450 turns have a `p90_ms` of 40.0, because 80 is more than a tenth of 450, and the way back has 3.0. The maximum is 40.0 in today's row, but nothing says where it occurred.

The page figures have the same problem. If the font has 3 pages at the start, 9 when the outward notches end, 9 when the return ends and 10 at the finish, today's row shows 7 pages made. Split up, it reads 6 out, 0 back and 1 afterwards. That says that the return lives off pages that already exist, which the sum of 7 cannot say.

The cause is that the program does not know when the wheel turns around. `Start` hands xdotool one command with two `click` sequences, and `Phase::Input` only learns that the whole command has finished. I therefore give each direction its own xdotool run and its own phase. When the first future is ready and its exit status is 0, the same step opens the next stage and starts the wheel in the other direction.

I considered keeping the single command and splitting the turns at half the elapsed time or half the turn count. Both are guesses: long turns cluster in one half, so half the turns is not half the notches, and xdotool's own start-up shifts the time. Separate benchmark scenes for the return would not help either, because each would have to scroll out first, and a fresh process would repeat the whole setup. Observing the end of the first run is simple and uses the future that is already polled.

The two runs leave a small seam. The return starts in the turn that notices the end of the outward run, plus the time a second xdotool process needs to start, so a few quiet turns may fall at the beginning of the return. They cannot raise its maximum much, but they can pull its median down slightly. A notch still queued when the outward run ends could also be handled in the return's first turn. xdotool probably waits its delay after the last click too, so I accept that imprecision.

The assignment of a turn needs care because `Update` records the turn that has just ended and only then calls `Step`. If `Step` opens a new stage, the turn under way is recorded at the next `Update` and so lands in the new stage. That is right, since the work started by the transition belongs there. It also means every opened stage gets at least one turn unless the program stops first. The page count and the reset count are read at that same transition.

For storage I keep a vector of stages in the order they ran, each with its turns, pages made and pages emptied. `BeginStage` closes the previous stage before it opens the next, so there is no gap in which a turn or a page could go uncounted. The scene's own figures come from joining the stages again: the turns are concatenated, and the page differences add up to the difference between start and finish, 6 + 0 + 1 = 7 in the example. The scene row therefore keeps its definition, apart from the short pause at the turning point.

The burst scene has no way out and no way back, so it gets two stages: the lines arriving, and what follows. Its end condition stays as it is: the pushing thread has finished and the channel has appended `kBurstLines` more messages. The aftermath is a stage of its own in all scenes because it includes the wait for the heap reserve, and turns that take reserve steps should not be mistaken for scrolling cost.

The wheel buttons must survive the split. Chat and Log are anchored at the bottom, so away from their start is button "4" and back is "5", while Battles and Users use "5" and then "4". One comparison covers all four cases: the button is "4" exactly when the direction being away equals the list being bottom-anchored. For Chat going back, that is false against true and gives "5". For Battles going back, it is false against false and gives "4".

In the report, the calculation moves out of the benchmark body, because it now runs for the scene and for each stage. The row format is kept, the scene row comes first, and indented stage rows follow under the same column titles. The existing counters keep their names and still describe the whole scene. Each stage adds four counters with its own prefix, such as `away_max_turn_ms`, so that someone comparing JSON results can watch the outward half alone. The floor and the bare touch are measured once and serve every row.

The trace line gets the stage name at its end, so the existing fields keep their order for anyone who filters them with a script. Its turn number used to be the size of the single vector. With several vectors I need a separate counter, otherwise the numbering would restart at each stage.

A check of this should pin down that the stage turn counts add up to the scene's count, and that the same holds for pages made and pages emptied. A wheel scene should print away, back and after in that order, and the burst scene should print burst and after. It is also worth confirming that a failing xdotool in either direction still ends the run with the same error, and that Chat and Log start by moving towards older rows. The time guard in `Step` restarts with every phase, so each direction now has the full allowance to itself, which is harmless.

@@ -10,7 +10,11 @@
 //           every kNotchMs, and as many back;
 //   Burst   on the Chat page in #main, the server says kBurstLines lines at once.
 // Counted until the input ended, the heap reserve is whole again and
-// kTurnsAfter more turns. Per scene it reports the main thread's CPU and wall
+// kTurnsAfter more turns. The counted turns fall into stages: "away" (the
+// notches away from the list's start, onto rows not shown yet) and "back" (the
+// notches back over them), or "burst" (until the burst's lines are in the
+// channel), then "after" (from the input's end on). Per scene (the turns' and
+// the pages' figures once more per stage) it reports the main thread's CPU and wall
 // clock (the turn's work, its wait for the next left out) per turn (the longest, the median and 90th percentile, the
 // turns over 50 ms), the longest turn's ratio to the floor's frame (a bare SDL2 + GL clear-and-swap loop at the same
 // size and rate, measured in the same run: its main thread's CPU per frame), the turns that took a step of the heap
@@ -94,11 +98,28 @@
   bool reserveStep = false;
 };
 
+enum class Stage { Away, Back, Burst, After };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Away: return "away";
+    case Stage::Back: return "back";
+    case Stage::Burst: return "burst";
+    case Stage::After: return "after";
+  }
+  return "?";
+}
+
+// Counted turns, and the text line pages made and emptied in them.
 struct Figures {
   std::vector<Turn> turns;
-  size_t pagesBefore = 0;
-  size_t pagesAfter = 0;
+  size_t pagesMade = 0;
   uint64_t resets = 0;
+};
+
+struct StageFigures {
+  Stage stage = Stage::Away;
+  Figures figures;
 };
 
 class ScrollApp : public MarvolundApp {
@@ -117,22 +138,26 @@
     turnStart_ = now;
     steps_ = steps;
     if (counting_) {
-      figures_.turns.push_back(turn);
+      // A stage begins in Step, below: the turn that began it is its first.
+      StageFigures& current = stages_.back();
+      current.figures.turns.push_back(turn);
+      ++counted_;
       if (trace_)
-        std::fprintf(stderr, "turn %zu cpu %.1f wall %.1f%s pages %zu resets %llu\n", figures_.turns.size(), turn.cpuMs,
+        std::fprintf(stderr, "turn %zu cpu %.1f wall %.1f%s pages %zu resets %llu stage %s\n", counted_, turn.cpuMs,
                      turn.wallMs, turn.reserveStep ? " reserve" : "", Pages(),
-                     static_cast<unsigned long long>(Resets()));
+                     static_cast<unsigned long long>(Resets()), StageName(current.stage));
     }
     MarvolundApp::Update(seconds);
     Step();
   }
 
-  const Figures& Result() const { return figures_; }
+  // The stages in the order they ran.
+  const std::vector<StageFigures>& Result() const { return stages_; }
   bool done = false;
   std::string error;
 
  private:
-  enum class Phase { Login, Settle, Rest, Input, After };
+  enum class Phase { Login, Settle, Rest, Away, Back, Burst, After };
 
   void Step() {
     PalvestrineWindow* window = lobbyWindow();
@@ -171,21 +196,23 @@
         if (!bench::Ready(xdo_) || Seconds(phaseNs_) < kRestSeconds || warming) return;
         if (xdo_.get() != 0) return Fail("xdotool could not move the pointer");
         return Start();
-      case Phase::Input:
-        if (scene_ == Scene::Burst) {
-          if (!bench::Ready(flow_) || Appended(*window) < appendedAtStart_ + kBurstLines) return;
-        } else {
-          if (!bench::Ready(xdo_)) return;
-          if (xdo_.get() != 0) return Fail("xdotool could not turn the wheel");
-        }
-        after_ = 0;
-        return Next(Phase::After);
+      case Phase::Away:
+        if (!bench::Ready(xdo_)) return;
+        if (xdo_.get() != 0) return Fail("xdotool could not turn the wheel");
+        BeginStage(Stage::Back);
+        TurnWheel(false);
+        return Next(Phase::Back);
+      case Phase::Back:
+        if (!bench::Ready(xdo_)) return;
+        if (xdo_.get() != 0) return Fail("xdotool could not turn the wheel");
+        return InputEnded();
+      case Phase::Burst:
+        if (!bench::Ready(flow_) || Appended(*window) < appendedAtStart_ + kBurstLines) return;
+        return InputEnded();
       case Phase::After:
         if (warming) return;
         if (++after_ <= kTurnsAfter) return;
-        counting_ = false;
-        figures_.pagesAfter = Pages();
-        figures_.resets = Resets() - resetsBefore_;
+        EndStage();
         done = true;
         g_core->running = false;
         return;
@@ -193,27 +220,51 @@
   }
 
   void Start() {
-    figures_.pagesBefore = Pages();
-    resetsBefore_ = Resets();
-    counting_ = true;
     if (scene_ == Scene::Burst) {
+      BeginStage(Stage::Burst);
       PalvestrineWindow* window = lobbyWindow();
       appendedAtStart_ = Appended(*window);
       flow_ = std::async(std::launch::async, [this] {
         for (int i = 0; i < kBurstLines; ++i)
           server_.Push("SAID main Other burst line " + std::to_string(i) + " of a channel that came alive at once\n");
       });
+      Next(Phase::Burst);
     } else {
-      // Away from the list's start first: a bottom-anchored list starts at its newest rows.
-      const bool bottomAnchored = scene_ == Scene::Chat || scene_ == Scene::Log;
-      const std::string away = bottomAnchored ? "4" : "5";
-      const std::string back = bottomAnchored ? "5" : "4";
-      const std::string notches = std::to_string(kNotches);
-      const std::string gap = std::to_string(kNotchMs);
-      xdo_ = bench::Xdo(
-          {"click", "--repeat", notches, "--delay", gap, away, "click", "--repeat", notches, "--delay", gap, back});
-    }
-    Next(Phase::Input);
+      BeginStage(Stage::Away);
+      TurnWheel(true);
+      Next(Phase::Away);
+    }
+  }
+
+  void InputEnded() {
+    after_ = 0;
+    BeginStage(Stage::After);
+    Next(Phase::After);
+  }
+
+  // The turn under way is the first of `stage`; the stage before it ends here.
+  void BeginStage(Stage stage) {
+    EndStage();
+    stages_.push_back({stage, {}});
+    pagesBefore_ = Pages();
+    resetsBefore_ = Resets();
+    counting_ = true;
+  }
+
+  void EndStage() {
+    if (!counting_) return;
+    Figures& figures = stages_.back().figures;
+    figures.pagesMade = Pages() - pagesBefore_;
+    figures.resets = Resets() - resetsBefore_;
+    counting_ = false;
+  }
+
+  // kNotches notches away from the list's start, or back to it.
+  void TurnWheel(bool away) {
+    // A bottom-anchored list starts at its newest rows: away from them is up (button 4).
+    const bool bottomAnchored = scene_ == Scene::Chat || scene_ == Scene::Log;
+    const std::string button = away == bottomAnchored ? "4" : "5";
+    xdo_ = bench::Xdo({"click", "--repeat", std::to_string(kNotches), "--delay", std::to_string(kNotchMs), button});
   }
 
   palvestrine::LobbyTab Page() const {
@@ -256,7 +307,11 @@
   const Scene scene_;
   const size_t battles_;
   test::FakeLobbyServer& server_;
-  Figures figures_;
+  std::vector<StageFigures> stages_;
+  // Turns counted in every stage together.
+  size_t counted_ = 0;
+  // The pages when the current stage began (resetsBefore_: those emptied).
+  size_t pagesBefore_ = 0;
   Phase phase_ = Phase::Login;
   int64_t phaseNs_ = MonotonicNs();
   int after_ = 0;
@@ -290,6 +345,59 @@
   return static_cast<int>(std::count_if(values.begin(), values.end(), [](double ms) { return ms > kGoalMs; }));
 }
 
+// The stages' figures together: the whole scene's.
+Figures Whole(const std::vector<StageFigures>& stages) {
+  Figures whole;
+  for (const StageFigures& stage : stages) {
+    const Figures& part = stage.figures;
+    whole.turns.insert(whole.turns.end(), part.turns.begin(), part.turns.end());
+    whole.pagesMade += part.pagesMade;
+    whole.resets += part.resets;
+  }
+  return whole;
+}
+
+struct Summary {
+  double maxMs = 0.0;
+  double p50Ms = 0.0;
+  double p90Ms = 0.0;
+  int over = 0;
+  double maxWallMs = 0.0;
+  double p90WallMs = 0.0;
+  int overWall = 0;
+  // The turns that took a step of the heap reserve.
+  size_t steps = 0;
+  double maxStepMs = 0.0;
+  double maxStepWallMs = 0.0;
+};
+
+Summary Summarise(const std::vector<Turn>& turns) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  std::vector<double> stepCpu;
+  std::vector<double> stepWall;
+  for (const Turn& turn : turns) {
+    cpu.push_back(turn.cpuMs);
+    wall.push_back(turn.wallMs);
+    if (turn.reserveStep) {
+      stepCpu.push_back(turn.cpuMs);
+      stepWall.push_back(turn.wallMs);
+    }
+  }
+  return {Percentile(cpu, 1.0),  Percentile(cpu, 0.5), Percentile(cpu, 0.9), Over(cpu),
+          Percentile(wall, 1.0), Percentile(wall, 0.9), Over(wall),          stepCpu.size(),
+          Percentile(stepCpu, 1.0), Percentile(stepWall, 1.0)};
+}
+
+void PrintRow(const std::string& name, const Figures& figures, const Summary& summary, double floorMainMs,
+              double touchCpuMs) {
+  std::printf("%-8s %6zu %8.1f %8.1f %8.1f %7d %9.1f %8.1f %7d %9.1f %9zu %6.1f %6.1f %5zu,%llu\n", name.c_str(),
+              figures.turns.size(), summary.maxMs, summary.p50Ms, summary.p90Ms, summary.over, summary.maxWallMs,
+              summary.p90WallMs, summary.overWall, floorMainMs > 0 ? summary.maxMs / floorMainMs : 0.0, summary.steps,
+              summary.maxStepMs, touchCpuMs > 0 ? summary.maxStepMs / touchCpuMs : 0.0, figures.pagesMade,
+              static_cast<unsigned long long>(figures.resets));
+}
+
 void BM_ScrollTurns(benchmark::State& state, Scene scene) {
   for (auto _ : state) {
     const std::string loadBefore = bench::LoadAverage();
@@ -307,10 +415,10 @@
     g_scene = scene;
     g_battles = static_cast<size_t>(state.range(0));
     bench::ServeBattles(server, static_cast<int>(state.range(0)), kChatLines);
-    Figures figures;
+    std::vector<StageFigures> stages;
     std::string error;
     const auto keep = [&] {
-      figures = g_app->Result();
+      stages = g_app->Result();
       error = g_app->done ? "" : (g_app->error.empty() ? "stopped early" : g_app->error);
     };
     if (!bench::RunProgram(state, &CreateScrollApp, {}, keep)) break;
@@ -318,20 +426,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> stepCpu;
-    std::vector<double> stepWall;
-    for (const Turn& turn : figures.turns) {
-      cpu.push_back(turn.cpuMs);
-      wall.push_back(turn.wallMs);
-      if (turn.reserveStep) {
-        stepCpu.push_back(turn.cpuMs);
-        stepWall.push_back(turn.wallMs);
-      }
-    }
-    const double maxCpu = Percentile(cpu, 1.0);
-    const double maxStepCpu = Percentile(stepCpu, 1.0);
+    const Figures whole = Whole(stages);
+    const Summary summary = Summarise(whole.turns);
     std::printf(
         "%s, %lld battles, %d lines in #main; floor: %.2f ms of main-thread CPU per frame (%dx%d at %.0f); a bare "
         "1 MiB touch: %.2f ms CPU, %.2f ms wall; load average %s at the start, %s at the end\n",
@@ -340,24 +436,29 @@
     std::printf("%-8s %6s %8s %8s %8s %7s %9s %8s %7s %9s %9s %6s %6s %10s\n", "scene", "turns", "max_ms", "p50_ms",
                 "p90_ms", "over50", "max_wall", "p90_wall", "over50w", "max/floor", "steps", "step_ms", "step/t",
                 "pages,reset");
-    std::printf("%-8s %6zu %8.1f %8.1f %8.1f %7d %9.1f %8.1f %7d %9.1f %9zu %6.1f %6.1f %5zu,%llu\n", SceneName(scene),
-                cpu.size(), maxCpu, Percentile(cpu, 0.5), Percentile(cpu, 0.9), Over(cpu), Percentile(wall, 1.0),
-                Percentile(wall, 0.9), Over(wall), floorMainMs > 0 ? maxCpu / floorMainMs : 0.0, stepCpu.size(),
-                maxStepCpu, touch.cpuMs > 0 ? maxStepCpu / touch.cpuMs : 0.0, figures.pagesAfter - figures.pagesBefore,
-                static_cast<unsigned long long>(figures.resets));
-    state.counters["max_turn_ms"] = maxCpu;
-    state.counters["max_turn_wall_ms"] = Percentile(wall, 1.0);
-    state.counters["turns_over_50ms"] = Over(cpu);
-    state.counters["wall_over_50ms"] = Over(wall);
+    PrintRow(SceneName(scene), whole, summary, floorMainMs, touch.cpuMs);
+    for (const StageFigures& stage : stages) {
+      const std::string name = StageName(stage.stage);
+      const Summary part = Summarise(stage.figures.turns);
+      PrintRow("  " + name, stage.figures, part, floorMainMs, touch.cpuMs);
+      state.counters[name + "_max_turn_ms"] = part.maxMs;
+      state.counters[name + "_p90_turn_ms"] = part.p90Ms;
+      state.counters[name + "_max_turn_wall_ms"] = part.maxWallMs;
+      state.counters[name + "_pages_made"] = static_cast<double>(stage.figures.pagesMade);
+    }
+    state.counters["max_turn_ms"] = summary.maxMs;
+    state.counters["max_turn_wall_ms"] = summary.maxWallMs;
+    state.counters["turns_over_50ms"] = summary.over;
+    state.counters["wall_over_50ms"] = summary.overWall;
     state.counters["floor_main_ms"] = floorMainMs;
-    state.counters["max_over_floor"] = floorMainMs > 0 ? maxCpu / floorMainMs : 0.0;
-    state.counters["reserve_steps"] = static_cast<double>(stepCpu.size());
-    state.counters["max_step_ms"] = maxStepCpu;
-    state.counters["max_step_wall_ms"] = Percentile(stepWall, 1.0);
+    state.counters["max_over_floor"] = floorMainMs > 0 ? summary.maxMs / floorMainMs : 0.0;
+    state.counters["reserve_steps"] = static_cast<double>(summary.steps);
+    state.counters["max_step_ms"] = summary.maxStepMs;
+    state.counters["max_step_wall_ms"] = summary.maxStepWallMs;
     state.counters["bare_touch_ms"] = touch.cpuMs;
     state.counters["bare_touch_wall_ms"] = touch.wallMs;
-    state.counters["pages_made"] = static_cast<double>(figures.pagesAfter - figures.pagesBefore);
-    state.counters["pages_emptied"] = static_cast<double>(figures.resets);
+    state.counters["pages_made"] = static_cast<double>(whole.pagesMade);
+    state.counters["pages_emptied"] = static_cast<double>(whole.resets);
   }
 }
 BENCHMARK_CAPTURE(BM_ScrollTurns, Battles, Scene::Battles)
